The call-site search promises to list every matching line in .cpp and .h files, sorted, with hidden folders skipped. The tests on the temporary tree do not cover several files sharing a base name, a match inside a header, or a copy in a hidden folder. Please add checks for these cases, so that a regression cannot send someone reading a failure report to the wrong line.

A report's address is a hash of a source file's base name and the line, so two files called step.cpp in different folders give the same address for line 3. find_call_sites is declared to return every such line under the root, sorted by file and line, from .cpp and .h files, with hidden folders skipped. The tests on the temporary tree should hold it to that, because someone tracing a failure has to see all the candidates. The check just above the place for the new tests asks for line 5 of step.cpp and expects an empty answer, which says nothing about several answers or their order.

The new checks need to compare whole lists, and comparing sites field by field takes three expectations per site and hides the order in index numbers. I therefore give the TempTree fixture a small helper, sites_of, which turns each CallSite into one string of file, line and text, in the order the search returned them. A single EXPECT_EQ on a vector then covers count, order and content, and a failure prints both lists. Adding an equality operator to CallSite would be the other route, but that changes a production header for the sake of a test. The helper uses generic_string, so the expected text has forward slashes on any host.

For the shared base name I write tools/step.cpp first, then app/step.cpp, then app/deep/step.cpp, each with a different third line. Asking for step.cpp at line 3 should give app/deep/step.cpp, app/step.cpp and tools/step.cpp, in that order. Writing them in the reverse of the expected order makes it less likely that an unsorted directory walk passes by luck, although the file system still decides the order of its entries. The differing texts show that each site carries the line from its own file.

The second case puts the same three-line text in app/step.h, app/step.cpp and .cache/step.h. Asking for step.h at line 3 should give the single entry "app/step.h:3 open_output(name, 2);". If the search ignored headers, the list would be empty; if it entered hidden folders, .cache/step.h would appear as well; and if the extension did not count towards the address, app/step.cpp would appear. One comparison catches all three mistakes.

The expected addresses still come from address_of, so no hash value is written down. A chance collision between different names or lines is possible in a 32-bit address, but very unlikely with so few lines. Sorting by line within one file would need two lines of that file with the same address, which cannot be arranged without depending on the hash, so I leave it out. The example lines have no indentation, because whether the search trims a line is a separate question that these checks should not settle.

@@ -51,6 +51,16 @@
     // search reads it.
     std::ofstream(root_ / relative) << text;
   }
+  // What the search gives for a call at this base name and line: one "file:line text" for each
+  // site, in the order of the search.
+  std::vector<std::string> sites_of(const char* name, unsigned line) {
+    std::vector<std::string> found;
+    for (const CallSite& site : find_call_sites(address_of(Where::current(name, line)), root_)) {
+      found.push_back(site.file.generic_string() + ":" + std::to_string(site.line) + " " +
+                      site.text);
+    }
+    return found;
+  }
   fs::path root_;
 };
 
@@ -66,6 +76,27 @@
   EXPECT_EQ(sites[0].line, 3u);
   EXPECT_EQ(sites[0].text, "open_output(name, 2);");
   EXPECT_TRUE(find_call_sites(address_of(Where::current("step.cpp", 5)), root_).empty());
+}
+
+// The address holds only the base name, so files of one name in several folders all answer to it.
+TEST_F(TempTree, ListsEveryFileOfTheBaseNameInOrder) {
+  // Written in the reverse of the expected order; each text tells which file it came from.
+  write("tools/step.cpp", "one\ntwo\nclose_input(name);\n");
+  write("app/step.cpp", "one\ntwo\nopen_output(name, 2);\n");
+  write("app/deep/step.cpp", "one\ntwo\nread_record(name);\n");
+  const std::vector<std::string> expected = {"app/deep/step.cpp:3 read_record(name);",
+                                             "app/step.cpp:3 open_output(name, 2);",
+                                             "tools/step.cpp:3 close_input(name);"};
+  EXPECT_EQ(sites_of("step.cpp", 3), expected);
+}
+
+TEST_F(TempTree, SearchesHeadersButNoHiddenFolder) {
+  const std::string text = "one\ntwo\nopen_output(name, 2);\n";
+  write("app/step.h", text);
+  write("app/step.cpp", text);   // the extension is part of the base name
+  write(".cache/step.h", text);  // a hidden folder holds no source
+  const std::vector<std::string> expected = {"app/step.h:3 open_output(name, 2);"};
+  EXPECT_EQ(sites_of("step.h", 3), expected);
 }
 
 // A real failure: its report's address leads back to the line of the call that raised it.
